The first-minutes test repeats the same wait-then-click sequence for the Network and General tabs, the HTTP proxy choice and the language picker in the settings window, with a throwaway variable each time. The picker's extra role condition makes that step hard to read. State these four clicks once, in a shared form, so the steps read as user actions. The waits and matching conditions must stay as they are.

Each of these four clicks in the settings window is spelled out in full today. The step declares an empty QJsonObject, assigns to it inside QTRY_VERIFY_WITH_TIMEOUT until widget() finds something, and then passes it to click() under QVERIFY. The proxy step does this for Network and HTTP, and the Japanese step does it for General and Language. The variables tab, proxy and picker exist only to carry the result from one macro to the next. The Language case is the longest, because it wraps named() in a second lambda that also requires the ComboBox role.

What varies between the four is the control's name and, once, its role. The window is always sw::app::SettingsWindow. I therefore want a member, clickSetting, that takes the name and an optional role, waits up to kWait and clicks what it finds. The role defaults to QAccessible::NoRole, which means that any role matches. I keep the helper specific to the settings window instead of accepting an arbitrary matcher, because a matcher would leave the Language lambda in the step, and that lambda is the least readable part.

The helper returns bool and waits with QTest::qWaitFor. A QTRY macro inside a void helper would return only from the helper, so every caller would have to check QTest::currentTestFailed() afterwards. With a bool result, QVERIFY in the step ends the step by itself, and the failing expression still contains the control's name. The cost is that one QVERIFY now covers both a control that never shows and a click that fails, whereas today these fail on separate lines. I accept that, since the name still says which control to look at.

Take Network: at present widget() returns an empty object until the state lists a widget with that window and name, and then click() receives it. With clickSetting the same object is found by the same named() condition, with the role ignored, and is clicked. For Language, suppose the state lists a label with that name first and a combo box second. The present lambda rejects the label and selects the combo box. Passing QAccessible::ComboBox does the same, whereas the default role would select the label, so that argument has to stay at the call. If nothing matches within 20000 milliseconds, kWait's value, the && stops before click() and the step fails, as it does now.

The window constant in the Japanese step has no remaining use once both lookups go through the helper, so it goes too. The one in the proxy step stays, because the active-window check and the host and port fields use it. The 日本語 entry is read from the state's menu list, not through widget(), so its own wait remains. No new case is needed: the two steps already exercise the helper with and without a role, and the checks that follow them stay as they are.

@@ -150,6 +150,19 @@
     bool focused(const std::function<bool(const QJsonObject &)> &matches) const
     {
         return widget(matches).value(QStringLiteral("focus")).toBool();
+    }
+
+    // A click on a control of the settings window by its name (and its role, where another widget
+    // may bear the same name), once it shows; false when it does not come or the click fails.
+    bool clickSetting(const QString &name, QAccessible::Role role = QAccessible::NoRole) const
+    {
+        const auto bearsName = named(QStringLiteral("sw::app::SettingsWindow"), name);
+        const auto matches = [&](const QJsonObject &item) {
+            return bearsName(item)
+                && (role == QAccessible::NoRole || item.value(QStringLiteral("role")).toInt() == int(role));
+        };
+        QJsonObject found;
+        return QTest::qWaitFor([&] { return !(found = widget(matches)).isEmpty(); }, kWait) && click(found);
     }
 
     // A click into a text field gives it the keyboard, and what is typed lands in it (in place of
@@ -404,12 +417,8 @@
         QVERIFY(press(QStringLiteral("ctrl+comma")));
         const QString window = QStringLiteral("sw::app::SettingsWindow");
         QTRY_COMPARE_WITH_TIMEOUT(active(), window, kWait);
-        QJsonObject tab;
-        QTRY_VERIFY_WITH_TIMEOUT(!(tab = widget(named(window, QStringLiteral("Network")))).isEmpty(), kWait);
-        QVERIFY(click(tab));
-        QJsonObject proxy;
-        QTRY_VERIFY_WITH_TIMEOUT(!(proxy = widget(named(window, QStringLiteral("HTTP")))).isEmpty(), kWait);
-        QVERIFY(click(proxy));
+        QVERIFY(clickSetting(QStringLiteral("Network")));
+        QVERIFY(clickSetting(QStringLiteral("HTTP")));
         const auto host = field(window, QStringLiteral("sw::InsetField"), QStringLiteral("Host"));
         const auto port = field(window, QStringLiteral("sw::InsetField"), QStringLiteral("Port"));
         TYPE_INTO(host, QStringLiteral("proxy.example"), true);
@@ -420,17 +429,8 @@
 
     void japaneseHoldsAfterQuitAndAgain()
     {
-        const QString window = QStringLiteral("sw::app::SettingsWindow");
-        QJsonObject tab;
-        QTRY_VERIFY_WITH_TIMEOUT(!(tab = widget(named(window, QStringLiteral("General")))).isEmpty(), kWait);
-        QVERIFY(click(tab));
-        QJsonObject picker;
-        QTRY_VERIFY_WITH_TIMEOUT(!(picker = widget([&](const QJsonObject &item) {
-                                      return named(window, QStringLiteral("Language"))(item)
-                                          && item.value(QStringLiteral("role")).toInt() == int(QAccessible::ComboBox);
-                                  })).isEmpty(),
-                                 kWait);
-        QVERIFY(click(picker));
+        QVERIFY(clickSetting(QStringLiteral("General")));
+        QVERIFY(clickSetting(QStringLiteral("Language"), QAccessible::ComboBox));
         QJsonObject japanese;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      for (const QJsonValue item : state().value(QStringLiteral("menu")).toArray())
